When a numeric getter of DictReader meets a value that it cannot read, the exception says nothing about which key was asked for, because the parser sees only the text. In a large configuration document that makes a bad entry slow to find. The message should name the key, the kind of value stored there, the value itself and the number type wanted, with the allowed range when an integer is out of range. Long texts should be shortened, and objects and arrays given by size. GetBool's message should show the value too. Results and exception types must stay as they are.

The five numeric getters share one shape. They look the key up, treat a stored null as missing, turn the value into text with TextForm and hand that text to a parser such as ParseInt32 or ParseDouble. The parser receives a std::string_view and nothing else, so the FormatError or OverflowError it throws cannot mention the key. The getter knows the key, but it lets the exception pass through untouched.

GetBool already does better. For a value that is not a boolean it throws a JsonCastError that names the key and the kind, for example "Value of 'on' is integer, not a truth value". It still leaves out the value, so a reader of the message cannot tell a stored 1 from a stored 7. I want the numeric getters to reach that level, and both groups to show what is actually stored.

Take a document holding {"level": 2.5} and a call to GetInt("level"). Today ParseInt32 gets the text "2.5" and throws a FormatError whose wording comes from the parser alone, with no trace of "level". With the change the type is still FormatError, and the message is: Value of 'level' is number 2.5, which does not read as int32. That is enough to go straight to the entry in the document.

The second case is a range error. For {"count": 4294967296}, GetUInt("count") parses the text as int64 and CheckedUInt32 then refuses it with an OverflowError. After the change the OverflowError reads: Value of 'count' is integer 4294967296, outside uint32 (0 to 4294967295). The bounds come from std::numeric_limits, so they follow the return type and are not typed in by hand.

The exception types have to survive. The tests expect an OverflowError from GetInt for a value that is too big, and a caller may well tell the two failures apart. So I catch OverflowError and FormatError separately and throw the same type again with the fuller message. A common JsonError for both would be simpler, but it would break any handler written for the present types. Other exceptions, such as a failed allocation, pass through as before.

I considered giving the parsers in numbers.h an extra argument for the key. That would push a notion of JSON documents into functions that only know text, and it would alter a header that has other users. The getter is the first place where key and value meet, so the context belongs there. Repeating a try block in five getters is not attractive either, so a single function template, ReadNumber, takes the key, the looked-up value, the name of the type and the parser.

ReadNumber also takes over the missing case. It applies Present to the pointer it is given and returns T{} when nothing usable is stored, which is 0 for the integers and 0.0 for the floating types, the same values that the conditional expressions give now. Each getter then shrinks to one call. T is deduced from the parser's return type, so the range in the message always belongs to the type that the parser produces.

GetUInt is the exception to the simple pattern, because it combines two functions: ParseInt64 and then CheckedUInt32. I give that pair its own small function, UInt32FromText, so that it can be passed like the other parsers. The comment about -1 and 4294967296 being read whole and then refused moves along with it, since it explains that order. A text too large even for int64 also ends as an OverflowError, and the uint32 range in the message is right for it as well.

What to show as the value needs some care. For numbers and booleans I use TextForm, because that is precisely what the parser was handed. A stored true therefore appears as "boolean True", which matches the text that was refused. Serialising as JSON would be a plausible alternative, but it turns a NaN placed in a tree by code into null, and a message saying "number null" would mislead.

Texts are shown in quotes and escaped through SerializeJSON. Quoting makes trailing blanks and control characters visible; the parsers accept blanks around a number, but a control character inside a text that looks like a number makes it fail. The string "12 gold" under "level" gives: Value of 'level' is string "12 gold", which does not read as int32. SerializeJSON also replaces invalid UTF-8, so the message itself stays valid as far as the value is concerned.

A text can be arbitrarily long, so anything above 48 bytes is cut and followed by its full length in bytes. I cut the raw text before quoting it, since cutting afterwards could split an escape sequence and would lose the closing quote. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character on the boundary is left out whole. A text of exactly 48 bytes is shown complete.

Objects and arrays are described by kind and size, for instance "array of size 3". Their JSON text could run to many lines, and the kind already explains why they do not read as a number. This description sits next to KindName, which supplies the kind words, and GetBool uses it as well. Its message for a stored 1 under "on" becomes: Value of 'on' is integer 1, not a truth value.

One consequence for callers is that the message text changes for every failure of these six getters, and it now carries part of the document. Code that compares what() literally would notice, though the tests I know of check the exception type with EXPECT_THROW. It is still worth searching for such comparisons before this goes in. The cost on the successful path is only a try block, since the description is built after a failure.

A test should pin both the type and the message. I would check 2.5 through GetInt for FormatError with the key in what(), and -1 and 4294967296 through GetUInt for OverflowError with the range. A text of 48 bytes and one of 49 bytes, the latter with a two-byte character across the cut, cover the shortening. An array read with GetDouble covers the size form, and a stored null must still give zero without throwing.

@@ -4,7 +4,9 @@
  * text it refuses goes to the nlohmann reader, where NormaliseNumber brings whole numbers to the
  * kinds Convert gives. DictReader borrows a document: its getters look the key up with Find, and
  * the numeric ones turn the value into text with TextForm and parse that, so a number and a text
- * holding it read alike.
+ * holding it read alike. A value that a numeric getter or GetBool refuses is named in the exception
+ * by its key, kind and content: DescribeValue words the value, and ReadNumber adds the number type
+ * that was asked for.
  */
 #include "platform/json_dict.h"
 
@@ -36,6 +38,37 @@
     if (v.is_number_integer()) return "integer";
     if (v.is_number_float()) return "number";
     return v.type_name();
+}
+
+// Longer texts appear in messages by their beginning only.
+constexpr size_t kShownTextBytes = 48;
+
+// The text in quotes and escaped as JSON, so that blanks at its ends and control characters show.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return SerializeJSON(JsonValue(text));
+    // Cut before quoting: no escape is split and the closing quote stays. Stepping back over
+    // continuation bytes leaves out a UTF-8 character that the cut would halve.
+    size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return SerializeJSON(JsonValue(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Kind and content for an error message: number 2.5, string "abc", array of size 3.
+std::string DescribeValue(const JsonValue& v) {
+    switch (v.type()) {
+        case JsonValue::value_t::string:
+            return KindName(v) + " " + QuotedText(v.get_ref<const std::string&>());
+        // their JSON text could fill pages, and the kind already tells what is wrong
+        case JsonValue::value_t::object:
+        case JsonValue::value_t::array:
+            return KindName(v) + " of size " + std::to_string(v.size());
+        case JsonValue::value_t::null:
+        case JsonValue::value_t::discarded:
+            return KindName(v);
+        // numbers and booleans: the very text that the number parsers are given
+        default:
+            return KindName(v) + " " + TextForm(v);
+    }
 }
 
 // simdjson finds the structure; the tree is built from its document in one walk. Duplicate keys
@@ -175,42 +208,68 @@
 // A stored null would have the empty text as its text form; treating it as missing gives the
 // getters their zero or false instead.
 const JsonValue* Present(const JsonValue* v) { return v && !v->is_null() ? v : nullptr; }
+
+// The common beginning of the getters' messages: Value of 'level' is number 2.5
+std::string ValueOfKey(std::string_view key, const JsonValue& v) {
+    return "Value of '" + std::string(key) + "' is " + DescribeValue(v);
+}
+
+// " (0 to 4294967295)" for uint32_t; empty for the floating types, whose bounds help nobody.
+template <class T>
+std::string RangeText() {
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return " (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ")";
+    else
+        return std::string();
+}
+
+// Parsed as int64 first, so -1 and 4294967296 are read whole and then refused by the range check.
+uint32_t UInt32FromText(std::string_view text) { return CheckedUInt32(ParseInt64(text)); }
+
+// The number in the stored value's text form, zero when the value is missing or null. The parser
+// knows just the text, so its exception is replaced by one of the same type that also names the
+// key, the value and the wanted type.
+template <class T>
+T ReadNumber(std::string_view key, const JsonValue* stored, const char* typeName, T (*parse)(std::string_view)) {
+    const JsonValue* v = Present(stored);
+    if (!v) return T{};
+    try {
+        return parse(TextForm(*v));
+    } catch (const OverflowError&) {
+        throw OverflowError(ValueOfKey(key, *v) + ", outside " + typeName + RangeText<T>());
+    } catch (const FormatError&) {
+        throw FormatError(ValueOfKey(key, *v) + ", which does not read as " + typeName);
+    }
+}
 }  // namespace
 
 int32_t DictReader::GetInt(std::string_view key) const {
-    const JsonValue* v = Present(Find(key));
     // By way of the text form, 12 and "12" both give 12, while 2.5 is refused rather than rounded.
-    return v ? ParseInt32(TextForm(*v)) : 0;
+    return ReadNumber(key, Find(key), "int32", ParseInt32);
 }
 
 int64_t DictReader::GetLong(std::string_view key) const {
-    const JsonValue* v = Present(Find(key));
-    return v ? ParseInt64(TextForm(*v)) : 0;
+    return ReadNumber(key, Find(key), "int64", ParseInt64);
 }
 
 uint32_t DictReader::GetUInt(std::string_view key) const {
-    const JsonValue* v = Present(Find(key));
-    // Parsed as int64 first, so -1 and 4294967296 are read whole and then refused by the range
-    // check.
-    return v ? CheckedUInt32(ParseInt64(TextForm(*v))) : 0;
+    return ReadNumber(key, Find(key), "uint32", UInt32FromText);
 }
 
 float DictReader::GetFloat(std::string_view key) const {
-    const JsonValue* v = Present(Find(key));
-    return v ? ParseFloat(TextForm(*v)) : 0.0f;
+    return ReadNumber(key, Find(key), "float", ParseFloat);
 }
 
 double DictReader::GetDouble(std::string_view key) const {
-    const JsonValue* v = Present(Find(key));
-    return v ? ParseDouble(TextForm(*v)) : 0.0;
+    return ReadNumber(key, Find(key), "double", ParseDouble);
 }
 
 bool DictReader::GetBool(std::string_view key) const {
     const JsonValue* v = Present(Find(key));
     if (!v) return false;
     // Nothing is converted here: 1 and the text "true" both throw.
-    if (!v->is_boolean())
-        throw JsonCastError("Value of '" + std::string(key) + "' is " + KindName(*v) + ", not a truth value");
+    if (!v->is_boolean()) throw JsonCastError(ValueOfKey(key, *v) + ", not a truth value");
     return v->get<bool>();
 }
 
